The curve tests leave curves with three value columns almost untested, although a curve may have one to three. The archive layout and round trip, the tabbed data lines and the non-finite archive values are checked with two columns only. A non-finite number in the text form is tried only in y1, and the different ways to append a point are not compared.

Please cover one, two and three columns in the archive, text and data-copy tests, and pin which columns each way of appending fills. A mixed-up or lost third column should fail a test.

A DiagKurve has one to three value columns, but these tests hardly notice the third. The archive test fills 101 points over two columns, the non-finite test fills three points over two columns, and the check of the data lines uses two columns as well. Fill already hands over a value for y3, and in these tests that value is dropped. If y3 were stored in the wrong place or read back as y2, these checks would still pass.

The archive test shows the gap most clearly. It takes the last 3 × 101 floats of the file as the table and checks x, y1 and y2 at points 0, 57 and 100. With three columns the table is 4 × 101 floats, or 1616 bytes, and y3 of point 57 should lie at table + 4 × 360 with the value 10057. No present line looks there. The one-column file is not examined in this test either.

I run that test body once for each k from 1 to DiagKurve::kMaxColumns. The table size becomes (k + 1) × 101 floats, and an inner loop checks column c at offset 101 × c + i. For k = 2 these are the same nine positions and values as today, so no existing check is lost. The name, the kind, the end markers, the byte comparison and the cursor check stay in the body.

The expected values need one common source, or each test would repeat the starting numbers 100, 1000 and 10000. Filled returns what Fill puts into a given column and point. ExpectFilled compares a whole curve with it through GetX, GetY1, GetY2 and GetY3, and also expects 0 from a column the curve does not have. The header promises 0.0 where there is no table, so a value that slips into a missing column becomes visible.

Byte equality after a reload is a strong check, but it does not say that the getters return the right columns. If storing and loading swapped two columns in the same way, the bytes could still agree. Checking the layout at fixed offsets and then the loaded values through the getters covers both sides. I therefore call ExpectFilled on the loaded curve as well as comparing the bytes.

The corrupt-file table has the column counts 0 and 4, but no valid count that disagrees with the data. The good file there has three points and one column, so its table is six floats. A claim of two columns needs nine floats and a claim of three needs twelve, so both must fail for lack of bytes. I add these two claims and a count of −1, which lies outside 1..3. They run through the same loop and get the same expectations as the other cases.

The non-finite test has a mismatch between its two halves. The archive half overwrites the float at the index of the case, while the text half always swaps the 101, which is y1 of point 1. The case with index 8 and "1e999" shows it: the archive gets a NaN in y2 of point 2, where 1002 stood, but the text gets its bad number in y1. The comment above the test speaks of x and any value column, and the text half does not try that.

I keep the swap of 101 and add a second one at the value the case's index names. For index 8 the texts now carry "1e999" once in place of 101 and once in place of 1002. For index 1 they carry "nan" in place of 101 and then in place of the x value 1. Keeping both means that every text tried today is still tried, apart from the third column that the curve now also has.

Finding a number such as 1 in the text needs care, because the same digit may well occur in the fields before the table. I start the search at "0,1,2,100,", where the x values run into y1. From there the first occurrence of each number used is the value itself: 1000 comes before 10000, and 1002 is not a substring of 10002. I replace only the digits, so the separators stay, and the last value of the table can be swapped without knowing what follows it.

With three columns that test has twelve floats, and indices 9 to 11 are y3. I add a negative infinity, a NaN and the largest float there. The largest float must still load, as it does in the existing cases for x and y2, so the third column is held to both sides of the rule. The seven existing cases keep their indices, because y3 comes after the other columns.

The text form gets its own test over the three column counts. I use twelve points, since the x values break after the eleventh, so the reader has to cross a line end before it reaches the value columns. The copy must hold Fill's values and must write the same text again. I do not pin the order of the value columns in the raw text, because I would only be inferring it. The reader and the getters are what matter to a caller.

For the points in the data copy, the present check looks only at the last line of a two-column curve. I add the values 1 to 4 and 5 to 8 over each column count. With one column the first data line should be "1\t2\t", and with three columns "1\t2\t3\t4\t". Without a network the banner is seven lines, so two points make nine lines in all, and the count line must read "! Punkte: 2". Single digits keep the check free of any question about number formatting.

The overloads of Append follow a rule that is easy to break. According to the header, the form with two values stores y2 only on a curve of exactly two columns, while the form with three values stores every value whose column exists. On three columns, Append(2.0f, 20.0f, 200.0f) therefore leaves y2 at 0, and Append(3.0f, 30.0f, 300.0f, 3000.0f) stores 300 and 3000. I pin this for every column count, so that a tidy-up that unifies the overloads cannot change it unnoticed.

I considered a parameterised fixture for the column counts. Plain loops with SCOPED_TRACE suit these tests better, since they already loop over case tables, and a failure still names the number of columns. The production code does not change. What I rely on comes from the header's comments and from the rules that the existing one-column and two-column checks establish.

@@ -36,6 +36,24 @@
   for (int i = 0; i < n; ++i) c.Append(i, 100.0f + i, 1000.0f + i, 10000.0f + i);
 }
 
+// What Fill puts into point i of a stored column: column 0 is x, 1 to 3 are y1 to y3.
+float Filled(int column, int i) {
+  constexpr float kFirst[] = {0.0f, 100.0f, 1000.0f, 10000.0f};
+  return kFirst[column] + i;
+}
+
+// The curve holds Fill's n points over k columns, and a column it does not have reads as 0.
+void ExpectFilled(const DiagKurve& c, int n, int k) {
+  ASSERT_EQ(c.GetCount(), n);
+  EXPECT_EQ(c.GetColumns(), k);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(c.GetX(i), Filled(0, i));
+    EXPECT_EQ(c.GetY1(i), Filled(1, i));
+    EXPECT_EQ(c.GetY2(i), k >= 2 ? Filled(2, i) : 0.0f);
+    EXPECT_EQ(c.GetY3(i), k >= 3 ? Filled(3, i) : 0.0f);
+  }
+}
+
 // The same bytes serve to check the layout, to compare round trips and to build corrupt files.
 std::string Stored(DiagKurve& c) {
   std::ostringstream os;
@@ -82,25 +100,28 @@
 
 TEST(DiagKurveFile, StoresTheColumnsOneAfterTheOtherAndRoundTripsByteExact) {
   TestPlane plane;
-  DiagKurve curve(nullptr, &plane);
-  Fill(curve, 101, 2);
-  curve.SetName("S21");
-  curve.SetKind("SmithDiag");
-  curve.EnableEndMarkers();
-  const std::string bytes = Stored(curve);
-  // The table is the last 3 × 101 floats: the whole x column, then the whole y1 column, then y2,
-  // not interleaved per point.
-  const size_t table = bytes.size() - 3 * 101 * sizeof(float);
-  for (int i : {0, 57, 100}) {
-    // For i = 57, x is at table + 228, y1 at table + 4 × 158 and y2 at table + 4 × 259.
-    EXPECT_EQ(FloatAt(bytes, table + 4 * i), i);
-    EXPECT_EQ(FloatAt(bytes, table + 4 * (101 + i)), 100.0f + i);
-    EXPECT_EQ(FloatAt(bytes, table + 4 * (202 + i)), 1000.0f + i);
-  }
-  DiagKurve loaded(nullptr, &plane);
-  ASSERT_TRUE(LoadInto(loaded, bytes));
-  EXPECT_EQ(Stored(loaded), bytes);
-  EXPECT_EQ(loaded.GetCursor(), 0) << "the cursor is not stored";
+  for (int k = 1; k <= DiagKurve::kMaxColumns; ++k) {
+    SCOPED_TRACE(std::to_string(k) + " columns");
+    DiagKurve curve(nullptr, &plane);
+    Fill(curve, 101, k);
+    curve.SetName("S21");
+    curve.SetKind("SmithDiag");
+    curve.EnableEndMarkers();
+    const std::string bytes = Stored(curve);
+    // The table is the last (k + 1) × 101 floats: the whole x column, then the whole y1 column,
+    // then y2 and y3 where they exist, not interleaved per point.
+    const size_t table = bytes.size() - (k + 1) * 101 * sizeof(float);
+    for (int c = 0; c <= k; ++c) {
+      // For i = 57, x is at table + 228, y1 at table + 4 × 158 and y3 at table + 4 × 360.
+      for (int i : {0, 57, 100})
+        EXPECT_EQ(FloatAt(bytes, table + 4 * (101 * c + i)), Filled(c, i)) << "column " << c;
+    }
+    DiagKurve loaded(nullptr, &plane);
+    ASSERT_TRUE(LoadInto(loaded, bytes));
+    ExpectFilled(loaded, 101, k);
+    EXPECT_EQ(Stored(loaded), bytes);
+    EXPECT_EQ(loaded.GetCursor(), 0) << "the cursor is not stored";
+  }
 }
 
 TEST(DiagKurveFile, BadFilesFailWithTheMessageAndLeaveNoPoints) {
@@ -123,6 +144,8 @@
       {"negative count", countAt, -3},          {"no columns", columnsAt, 0},
       {"four columns", columnsAt, 4},           {"symbol step 0", intervalAt, 0},
       {"name beyond the file", 0, 1 << 20},     {"negative name length", 0, -16},
+      {"negative columns", columnsAt, -1},      {"two columns, data of one", columnsAt, 2},
+      {"three columns, data of one", columnsAt, 3},
   };
   std::vector<std::pair<std::string, std::string>> files;
   for (const Case& c : cases) {
@@ -160,22 +183,23 @@
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   DiagKurve good(nullptr, nullptr);
-  Fill(good, 3, 2);
+  Fill(good, 3, 3);
   const std::string bytes = Stored(good);
-  // Nine floats: indices 0–2 are x, 3–5 are y1 and 6–8 are y2, so index 4 is y1 of point 1, the
-  // 101 replaced in the text form.
-  const size_t table = bytes.size() - 9 * sizeof(float);
+  // Twelve floats: indices 0–2 are x, 3–5 are y1, 6–8 are y2 and 9–11 are y3, so index 4 is y1 of
+  // point 1, the 101 that every case replaces in the text form.
+  const size_t table = bytes.size() - 12 * sizeof(float);
   std::ostringstream text;
   good.WriteText(text);
   const struct {
-    int index;  // of the nine stored floats: x, then y1, then y2
+    int index;  // of the twelve stored floats: x, then y1, then y2, then y3
     float value;
-    const char* written;  // in the text form, for the value 101 (y1 of point 1)
+    const char* written;  // in the text form, for the value 101 and for the value at index
     bool loads;
   } kCases[] = {
       {1, nan, "nan", false},     {5, inf, "inf", false},      {6, -inf, "-inf", false},
       {8, nan, "1e999", false},   {4, inf, "1e39", false},     {0, max, "3.40282e+38", true},
       {7, -max, "-3.40282e+38", true},
+      {9, -inf, "-inf", false},   {10, nan, "nan", false},     {11, max, "3.40282e+38", true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.written);
@@ -189,17 +213,22 @@
     EXPECT_EQ(VS_Error::MessageCount() > 0 ? VS_Error::GetFirstMessage().ToCString() : "",
               std::string(c.loads ? "" : "Kurve konnte nicht geladen werden"));
 
-    std::string form = text.str();
-    // ",101," is five characters; only its value is swapped, so the commas around it keep the
-    // field layout.
-    form.replace(form.find(",101,"), 5, std::string(",") + c.written + ",");
-    std::istringstream is(form);
-    DiagKurve read(nullptr, nullptr);
-    read.ReadText(is);
-    // ReadText reports failure through the stream state, and a failed read leaves the curve
-    // without points.
-    EXPECT_EQ(static_cast<bool>(is), c.loads);
-    EXPECT_EQ(read.GetCount(), c.loads ? 3 : 0);
+    const int stored = static_cast<int>(FloatAt(bytes, table + 4 * c.index));
+    for (const std::string& number : {std::string("101"), std::to_string(stored)}) {
+      SCOPED_TRACE("in place of " + number);
+      std::string form = text.str();
+      // The table begins with the x values and runs on into y1. From there the first match is the
+      // value itself; only its digits are swapped, so the separators keep the field layout.
+      const size_t at = form.find(number, form.find("0,1,2,100,"));
+      form.replace(at, number.size(), c.written);
+      std::istringstream is(form);
+      DiagKurve read(nullptr, nullptr);
+      read.ReadText(is);
+      // ReadText reports failure through the stream state, and a failed read leaves the curve
+      // without points.
+      EXPECT_EQ(static_cast<bool>(is), c.loads);
+      EXPECT_EQ(read.GetCount(), c.loads ? 3 : 0);
+    }
   }
 }
 
@@ -237,6 +266,25 @@
   EXPECT_EQ(copy.GetColumns(), 1) << "a bad text changes nothing";
 }
 
+TEST(DiagKurveText, EachNumberOfColumnsReadsBackWithItsValues) {
+  for (int k = 1; k <= DiagKurve::kMaxColumns; ++k) {
+    SCOPED_TRACE(std::to_string(k) + " columns");
+    DiagKurve curve(nullptr, nullptr);
+    // With twelve points the x values take a second line before the value columns begin.
+    Fill(curve, 12, k);
+    std::ostringstream os;
+    curve.WriteText(os);
+    std::istringstream is(os.str());
+    DiagKurve copy(nullptr, nullptr);
+    copy.ReadText(is);
+    ASSERT_TRUE(is);
+    ExpectFilled(copy, 12, k);
+    std::ostringstream again;
+    copy.WriteText(again);
+    EXPECT_EQ(again.str(), os.str());
+  }
+}
+
 TEST(DiagKurveText, DataCopyIsTheBannerAndOneTabbedLinePerPoint) {
   DiagKurve curve(nullptr, nullptr);
   curve.SetName("S11");
@@ -249,6 +297,18 @@
   Fill(curve, 2, 2);
   // The last line is point 1: x 1, y1 101 and y2 1001, each followed by a tab.
   EXPECT_EQ(DataText(curve).back(), "1\t101\t1001\t");
+  for (int k = 1; k <= DiagKurve::kMaxColumns; ++k) {
+    DiagKurve each(nullptr, nullptr);
+    each.Allocate(2, k);
+    each.Append(1.0f, 2.0f, 3.0f, 4.0f);
+    each.Append(5.0f, 6.0f, 7.0f, 8.0f);
+    const std::vector<std::string> lines = DataText(each);
+    ASSERT_EQ(lines.size(), 9u) << "seven banner lines and two points";
+    EXPECT_EQ(lines[3], "! Punkte: 2");
+    // x and k values, each one digit and a tab.
+    EXPECT_EQ(lines[7], std::string("1\t2\t3\t4\t").substr(0, 2 * (k + 1)));
+    EXPECT_EQ(lines[8], std::string("5\t6\t7\t8\t").substr(0, 2 * (k + 1)));
+  }
 }
 
 TEST(DiagKurve, ReadingIsClampedAndFillingStopsAtTheCapacity) {
@@ -273,6 +333,29 @@
   EXPECT_EQ(curve.GetSymbolInterval(), 3) << "stops at count - 1";
 }
 
+TEST(DiagKurve, EachFormOfAppendFillsItsOwnColumns) {
+  for (int k = 1; k <= DiagKurve::kMaxColumns; ++k) {
+    SCOPED_TRACE(std::to_string(k) + " columns");
+    DiagKurve curve(nullptr, nullptr);
+    curve.Allocate(3, k);
+    curve.Append(1.0, 10.0);
+    curve.Append(2.0f, 20.0f, 200.0f);
+    curve.Append(3.0f, 30.0f, 300.0f, 3000.0f);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(curve.GetX(i), 1.0f + i);
+      EXPECT_EQ(curve.GetY1(i), 10.0f * (i + 1));
+    }
+    // A value that is not stored leaves the zero of Allocate. The form with two values stores y2
+    // on exactly two columns, the form with three wherever the column exists.
+    EXPECT_EQ(curve.GetY2(0), 0.0f);
+    EXPECT_EQ(curve.GetY2(1), k == 2 ? 200.0f : 0.0f);
+    EXPECT_EQ(curve.GetY2(2), k >= 2 ? 300.0f : 0.0f);
+    EXPECT_EQ(curve.GetY3(0), 0.0f);
+    EXPECT_EQ(curve.GetY3(1), 0.0f);
+    EXPECT_EQ(curve.GetY3(2), k == 3 ? 3000.0f : 0.0f);
+  }
+}
+
 TEST(DiagKurve, DrawsEachStyleThroughTheMapping) {
   TestPlane plane;
   plane.breaks = {2.0f};
